Someone playing in a window cannot save a picture of the game from the keyboard. The renderer can write a frame as a PNG, but the event pump offers no key for it, so a moment worth keeping has to be caught with tools outside the game.

Pressing F12 in the game window should save the coming frame as a PNG in a `screenshots` folder under the writable directory. The file should be named by local date and time, so that earlier pictures are kept. One press gives one picture, even if the key is held. The log should say where the picture went or that saving failed. Headless runs stay as they are.

The event loop in `pump` takes an interest of its own in one event: `SDL_QUIT`, which sets `_quit`. Any other event is offered to `_renderer->handleEvent`, and what the renderer does not consume goes on to the input. An F12 press therefore has no screenshot meaning here today. The capture itself already exists, because `Renderer` declares `captureNextFrame`, which saves the next frame ended as a PNG and reports through a callback. What is missing is a way for the player to ask for it.

The program also has a schedule of screenshots, given as frame numbers on the command line. That suits a scripted run, but a player cannot know in advance which frame will be worth keeping. Feeding that schedule from a key press would mean working out the coming frame's number and building a text specification from it. Calling `captureNextFrame` directly is shorter and says exactly what is meant.

I put the key in `pump` because it belongs to the desktop window and not to a screen. Sending it through the lifecycle sink would need a new input action, and then whoever supplies the sink would have to handle it. Recognising the press beside the quit check keeps the whole feature with the view that owns the renderer. As with quit, the check stands above the renderer's handling, so it does not depend on whether the renderer consumes the event. The press is noted without a `continue`, so it still travels on exactly as it does now.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` nonzero. Take a first F12 event with `repeat` 0, followed by two with `repeat` 1. Under the present lines none of the three leads to a picture. Under the new lines `isScreenshotPress` is true for the first and false for the other two, so holding the key gives one file and not a stream of them.

Two separate presses can also arrive in the same call to `pump`. Both would refer to the same coming frame, so two requests would only write the same picture twice. A local `screenshot` flag is set inside the loop, and the request is made once after it. The request also comes after `updateViewport()`, so the events of this call, including a resize, have been handled by then. `pump` runs once before each frame, so the frame saved is the one those events lead to.

The file name has to differ from picture to picture, or a second screenshot would replace the first. A counter would start again with each run and would need a search for existing files. A local timestamp with milliseconds avoids both: a press handled at 18:45:02.073 on 31 January 2025 gives `screenshots/20250131-184502-073.png`. I round the clock down to whole seconds and take the milliseconds from the remainder, so the two parts always describe the same instant. Two pictures could still share a name if the local clock is set back and hits the same millisecond again, which I accept. The name is relative because the capture code places relative names in the writable directory, and saving a PNG makes the parent directories.

The callback deserves attention because it does not run inside `pump`. The result comes back through the main-thread queue at a later frame start, and by then the view may already be closed. For that reason the lambda captures nothing, neither `this` nor the renderer, and works only with the `succeeded` and `path` it receives. It writes the path with `SDL_Log` on success and uses `SDL_LogError` on failure, so a press that produced no file does not pass silently. If the window is closed in the same call as the press, the request is still made, but probably no further frame is drawn to fulfil it, which seems acceptable for a program that is quitting.

A headless run does not change. Its `pump` skips the block that polls SDL, so `screenshot` stays false and no request is made. This matters because an offscreen run may be set to draw only the frames a capture asks for, and an unexpected request would make it draw one more. The return value of `pump` is still `!_quit`, and the early return when there is no renderer keeps its place before everything else.

A test with a real window can push an F12 `SDL_KEYDOWN` with `repeat` 0, call `pump`, and check that `hasCaptureRequests()` on the renderer is true. The same event with `repeat` 1, or a different key, should leave it false. After a frame has ended, one new PNG should be in the folder, and two presses pushed before a single `pump` should also give just one. A headless view should have no capture request after `pump`, even with the same event waiting in the queue.

@@ -1,5 +1,11 @@
-// DesktopView.cpp: window or offscreen renderer, drawer and input, and the event pump.
+// DesktopView.cpp: window or offscreen renderer, drawer and input, and the event pump with its
+// screenshot key (F12).
 #include "platform/DesktopView.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "base/Director.h"
 #include "input/LaneKeys.h"
@@ -9,6 +15,43 @@
 namespace {
 // The design area's colour, shown before a screen draws its own backdrop.
 constexpr engine::Rgba kClearColor{10, 16, 38, 255};
+
+// Saves the coming frame as a PNG in this folder of the writable directory.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// True for the press itself; the repeats of a held key would save a picture each.
+bool isScreenshotPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kScreenshotKey;
+}
+
+// Named by the local time to the millisecond, as in "screenshots/20250131-184502-073.png", so a
+// new picture does not take the place of an earlier one.
+std::string screenshotName() {
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  if (const std::tm* converted = std::localtime(&time)) local = *converted;
+  char stamp[32];
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+  char name[80];
+  std::snprintf(name, sizeof(name), "%s/%s-%03d.png", kScreenshotFolder, stamp, static_cast<int>(millis));
+  return name;
+}
+
+void requestScreenshot(engine::Renderer& renderer) {
+  // The callback holds neither the view nor the renderer: it runs from the main-thread queue at a
+  // later frame, when both may be gone.
+  renderer.captureNextFrame(screenshotName(), [](bool succeeded, const std::string& path) {
+    if (succeeded) {
+      SDL_Log("Screenshot saved: %s", path.c_str());
+    } else {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Screenshot not saved: %s", path.c_str());
+    }
+  });
+}
 }  // namespace
 
 DesktopView::DesktopView() = default;
@@ -72,10 +115,13 @@
 
 bool DesktopView::pump() {
   if (!_renderer) return false;
+  bool screenshot = false;  // stays false in a headless run, which polls no events
   if (!_renderer->isHeadless()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) _quit = true;
+      // Only noted here: the event goes on to the renderer and the input like any other key.
+      if (isScreenshotPress(event)) screenshot = true;
       // Quit is checked above this, so it counts even if the renderer consumes the event; other
       // consumed events never reach the input.
       if (_renderer->handleEvent(event)) continue;
@@ -84,5 +130,7 @@
   }
   // Done after the events, so a resize among them already applies to the coming frame.
   updateViewport();
+  // One request however many presses came: they would all show the same coming frame.
+  if (screenshot) requestScreenshot(*_renderer);
   return !_quit;
 }
